Several checks in the TMat4D layer reduction tests can pass although a reduction failed. Most calls in the worked cases, the progress test and the concurrency test ignore the returned success flag. The "no spread" check adds two cells, so a cleared destination or two opposite errors satisfies it. The concurrency test looks only at the last of five rounds and compares it with a reference that is itself never verified. Please make these tests fail when a reduction reports failure or delivers wrong cells, also in the progress test and in the call after an abort.

The reductions report failure through their return value. TMat4D documents false for a null destination or after an abort, and says that positions not reduced then hold 0. So a failed call leaves a plausible matrix of zeros behind, not garbage. A test that drops the return value depends entirely on its cell checks to notice, and some of those checks accept zeros.

The clearest case is the one-layer, one-slot standard deviation in WorkedCases. The present check is that `d.GetVal(1, 1) + d.GetVal(3, 2)` equals 0.0. If the call returns false and leaves every cell at 0, the sum is 0 + 0 and the check passes, so the failure goes unseen. If the cells came out as 1.0 and -1.0, the sum would again be 0.0. With the return value asserted, the first situation stops the test. With the two cells compared separately, the second one fails on both cells.

ConcurrentReductionsAreIndependent has the same hole on a larger scale. The references `wa` and `wb` come from single-threaded calls whose results are discarded, and nothing compares their cells with an independent computation. If the standard deviation failed with one thread and with two, `wa` and `ra` could both be all zeros with equal fingerprints. Besides that, each thread runs its reduction five times into the same destination, but the fingerprint is taken only after the join. If rounds one to four were disturbed by the other reduction and round five came out right, the test passes today. An interference bug is intermittent by nature, so looking at one round in five gives away most of the chances to catch it.

The independent computation already exists as `Plain`, and the thread-count test has a loop that compares a destination with it cell by cell, treating two NaN values as equal. I move that loop into a helper, `Mismatches`, which takes the normalised bounds and returns the number of differing positions. Copying the loop into three more tests would be the alternative, but then the NaN rule and the offset arithmetic would live in four places. The thread-count test calls the helper with the bounds it has already normalised, so it compares the same positions by the same rule.

The helper needs one thing the loop did not. The thread-count test asserts the destination's size just before comparing, whereas the other tests do not. `GetVal` on a matrix gives 0 outside its cells, so a destination that is too small would be compared against zeros, and one that is too large would have its surplus ignored. The helper therefore counts every position of the block as a mismatch when the size is wrong. For the 200 by 30 stack that gives 6000, which fails any check against 0.

In the concurrency test I do not put expectations inside the thread lambdas. GoogleTest assertions are safe across threads only where it is built with pthreads support, and I would rather not tie the test to that. Each thread has its own plain int counter, which it raises when the call returned true and the helper found nothing wrong. The main thread reads both counters after the joins, so there is no race. The helper only reads the stack and the destination that belong to that thread. A single bad round in `ta` now gives 4 where 5 is expected, while the present code notices it only if it is the last round.

The cost is that the comparison sits between the rounds, so the two threads spend somewhat less of their time inside reductions at the same moment. I accept that, because an overlap whose damage nobody looks at proves nothing. The two fingerprint comparisons after the join stay as they are. The references are asserted before any thread starts, so an early return at that point cannot leave a joinable `std::thread` behind.

The choice between ASSERT and EXPECT matters in ProgressNotificationAndFeedbackThread. `MathFeedBackProc` holds a lambda there that captures `feedbacks` and `foreign` by reference, and it is reset only after the loop. A fatal assertion inside the loop would return with the handler still installed and pointing at dead locals. So I use EXPECT_TRUE for the call there, and a comparison after the notification count. In WorkedCases no handler is installed, and the cell checks mean little after a failed call, so ASSERT_TRUE fits.

The last call in the abort test already expects true, but nothing says that the cells were computed after `AbortMathProc` is cleared. I add a comparison of the whole 400 by 300 result with the plain minimum. This pins down that an abort leaves no effect on the next call, beyond its return value. It reads 16 values per position, just under two million reads, which should be cheap enough.

No expected value is new in kind. The thread-count test already demands exact equality with `Plain` for all four reductions, and the added comparisons rest on the same layer-outer, slot-inner order over whole stacks. The random stacks contain no planted NaN outside the thread-count test, so the NaN rule should not come into play in the other tests.

@@ -57,6 +57,22 @@
     std::normal_distribution<double> g(3.0, 10.0);
     m.Resize(nx, ny, nz, nt);
     for (size_t i = 0; i < size_t(nx) * ny * nz * nt; ++i) m.Data()[i] = g(gen);
+}
+
+// Number of positions of the block (bounds already normalised) at which d differs from the plain
+// reduction; all of them when d does not have the size of the block.
+int Mismatches(const TMat4D& m, Kind k, const TMatrix& d, int c0, int c1, int r0, int r1, int z0,
+               int z1, int t0, int t1) {
+    const int nx = c1 - c0 + 1, ny = r1 - r0 + 1;
+    if (d.NrOfColumns() != nx || d.NrOfRows() != ny) return nx * ny;
+    int mismatches = 0;
+    for (int x = c0; x <= c1; ++x)
+        for (int y = r0; y <= r1; ++y) {
+            const double want = Plain(m, k, x, y, z0, z1, t0, t1);
+            const double got = d.GetVal(x - c0 + 1, y - r0 + 1);
+            if (!(got == want || (got != got && want != want))) ++mismatches;
+        }
+    return mismatches;
 }
 
 TEST(Mat4DReduce, EveryThreadCountGivesThePlainResultBitForBit) {
@@ -83,14 +99,7 @@
                 m.MakeValidTSlotRange(t0, t1);
                 ASSERT_EQ(d.NrOfColumns(), c1 - c0 + 1);
                 ASSERT_EQ(d.NrOfRows(), r1 - r0 + 1);
-                int mismatches = 0;
-                for (int x = c0; x <= c1; ++x)
-                    for (int y = r0; y <= r1; ++y) {
-                        const double want = Plain(m, k, x, y, z0, z1, t0, t1);
-                        const double got = d.GetVal(x - c0 + 1, y - r0 + 1);
-                        if (!(got == want || (got != got && want != want))) ++mismatches;
-                    }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(Mismatches(m, k, d, c0, c1, r0, r1, z0, z1, t0, t1), 0);
             }
 }
 
@@ -101,18 +110,20 @@
     m.FillLayer(2, 3.0);
     TMatrix d;
     for (int threads : {1, 2}) {
-        m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+        ASSERT_TRUE(m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads));
         EXPECT_EQ(d.GetVal(3, 2), 1.0);  // population form, not sqrt(2)
-        m.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+        ASSERT_TRUE(m.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads));
         EXPECT_EQ(d.GetVal(2, 1), 2.0);
-        // One layer, one slot: the cells themselves, and no spread.
-        m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 2, 2, 1, 1, threads);
-        EXPECT_EQ(d.GetVal(1, 1) + d.GetVal(3, 2), 0.0);
-        m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 2, 2, 1, 1, threads);
+        // One layer, one slot: the cells themselves, and no spread. (A failed call leaves zeros
+        // too, so its result counts here.)
+        ASSERT_TRUE(m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 2, 2, 1, 1, threads));
+        EXPECT_EQ(d.GetVal(1, 1), 0.0);
+        EXPECT_EQ(d.GetVal(3, 2), 0.0);
+        ASSERT_TRUE(m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 2, 2, 1, 1, threads));
         EXPECT_EQ(d.GetVal(2, 2), 3.0);
     }
     m.Fill(-5.0);
-    m.MaximumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(m.MaximumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(d.GetVal(1, 1), -5.0);
     EXPECT_FALSE(m.MaximumOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0));
 }
@@ -138,12 +149,14 @@
         changes = 0;
         feedbacks = 0;
         const double before = ProcStat.load();
-        m.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+        // Not ASSERT: the handler refers to locals and must be taken down below.
+        EXPECT_TRUE(m.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, threads));
         // One step per trunc(12000 / 100) + 1 = 121 positions on the calling thread (99 steps),
         // a share of 100 per column with workers.
         EXPECT_NEAR(ProcStat.load() - before, threads == 1 ? 99.0 : 100.0, 1e-9);
         EXPECT_GE(feedbacks, 1);
         EXPECT_EQ(changes, 2);  // the clearing of the destination, and the result once
+        EXPECT_EQ(Mismatches(m, Kind::Mean, d, 1, 300, 1, 40, 1, 4, 1, 4), 0);
     }
     MathFeedBackProc = nullptr;
     EXPECT_FALSE(foreign);
@@ -166,7 +179,9 @@
     EXPECT_FALSE(m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, 2));
     EXPECT_FALSE(m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     AbortMathProc = false;
+    // With the abort taken back the next call computes every position again.
     EXPECT_TRUE(m.MinimumOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, 2));
+    EXPECT_EQ(Mismatches(m, Kind::Min, d, 1, 400, 1, 300, 1, 4, 1, 4), 0);
 }
 
 // Two reductions at the same time in one process, each with its own worker threads.
@@ -175,16 +190,29 @@
     FillStack(a, 200, 30, 3, 5, 1);
     FillStack(b, 130, 20, 6, 2, 2);
     TMatrix ra, rb, wa, wb;
-    a.StdDevOfLayersToMatrix(&wa, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    b.MaximumOfLayersToMatrix(&wb, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(a.StdDevOfLayersToMatrix(&wa, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(b.MaximumOfLayersToMatrix(&wb, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    ASSERT_EQ(Mismatches(a, Kind::StdDev, wa, 1, 200, 1, 30, 1, 3, 1, 5), 0);
+    ASSERT_EQ(Mismatches(b, Kind::Max, wb, 1, 130, 1, 20, 1, 6, 1, 2), 0);
+    // Rounds that succeeded with the right cells; each counter belongs to one thread until the
+    // join.
+    int goodA = 0, goodB = 0;
     std::thread ta([&] {
-        for (int i = 0; i < 5; ++i) a.StdDevOfLayersToMatrix(&ra, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+        for (int i = 0; i < 5; ++i)
+            if (a.StdDevOfLayersToMatrix(&ra, 0, 0, 0, 0, 0, 0, 0, 0, 2) &&
+                Mismatches(a, Kind::StdDev, ra, 1, 200, 1, 30, 1, 3, 1, 5) == 0)
+                ++goodA;
     });
     std::thread tb([&] {
-        for (int i = 0; i < 5; ++i) b.MaximumOfLayersToMatrix(&rb, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+        for (int i = 0; i < 5; ++i)
+            if (b.MaximumOfLayersToMatrix(&rb, 0, 0, 0, 0, 0, 0, 0, 0, 2) &&
+                Mismatches(b, Kind::Max, rb, 1, 130, 1, 20, 1, 6, 1, 2) == 0)
+                ++goodB;
     });
     ta.join();
     tb.join();
+    EXPECT_EQ(goodA, 5);
+    EXPECT_EQ(goodB, 5);
     EXPECT_EQ(ra.CRCofData(), wa.CRCofData());
     EXPECT_EQ(rb.CRCofData(), wb.CRCofData());
 }
